The sessions, latency and idle modes measure logins and command replies on a server that is moving no file data, so the figures say nothing about a busy one. I want `--load K --load-path FILE` for these three modes: K further sessions download FILE repeatedly during the measurement, for idle during each probe. The result line should then also give `load_streams`, `load_files`, `load_mbps` and `load_slowest_mbps`. A lost load stream counts as a failure, and sessions and latency then exit non-zero. Other modes should refuse the option. Without it, results stay as they are.

The load generator has modes for the control side of a server and modes for the data side, and today the two never meet in one run. `runSessions` times whole sessions, and `runLatency` times single commands on logged-in clients. The `probe` command of the idle mode opens new sessions while others are held. In all three cases the server's work is logins and short replies. A server that answers quickly then may answer slowly when large downloads compete for its threads or its event loop, and no present option can show that.

Starting a second process with the retr mode alongside is the obvious workaround, but it measures badly. Nothing ties the two clocks together: the download may still be logging in when the measurement starts, or may finish halfway through it. The result line of the first process would also give no hint that the load was missing. The load therefore belongs inside the process that measures, with its own figures on the same line.

I put the load into one class, `BackgroundLoad`, with `start`, `stop`, `fields` and `whole`. The three modes differ in what they time, but they need the same thing from a load: it must be running before the clock starts, it must last until the measurement ends, and it must say afterwards whether it held up. Writing the download loop into each mode would repeat the awkward parts, which are the start, the cut at the end and the accounting of failures.

The start matters most. A thread that has only logged in puts no strain on the data path, so each stream reports its arrival after the first piece of its first download, or when it fails. `start` waits through a `StartLine`, the same device that `runLatency` uses for its clients. This relies on `release` returning only after every `arrive`, and returning at once when the line was built for 0 threads. Both still have to be confirmed in that class, because the second is what makes a run without `--load` pass straight through.

The streams do not pause once they have arrived, since a load that waits for a signal is not yet a load. What comes in before the window has to stay out of the figures instead. The `measuring_` flag does that: `start` sets it, `stop` clears it first, and a piece is counted only if the flag is set when the piece is complete. A piece that began just before the window counts in full, and the one under way at the end does not count, so the error is at most about one piece of 256 KiB per stream at each end.

The pieces also make it possible to stop. `FtpClient::drain` reads to end of file, so with a large file the process would sit there long after the measurement. `drainUpTo` returns after a limit or at end of file, which gives a regular point to look at `stopping_`. A file of 600 KiB arrives as 256, 256 and 88 KiB, and the short piece ends the loop. A file of exactly 512 KiB arrives as 256, 256 and 0, so the zero-length read ends it and the size comes out right. At the stop a stream simply returns, which closes its data and control connections without a `QUIT`; nothing is timed after that point.

An empty file needs its own rule. Without one, a stream would ask for the file again and again, move nothing and still pass for a healthy load. The first read of such a file leaves `size` at 0, so the stream throws an `FtpError` and is counted as lost before it ever announces itself as running.

Stopping can take a while, because a stream that has stalled has to run into its socket timeout before its thread can be joined. `runSessions` currently calls `secondsSince(start)` inside the `report` expression. If `stop` came before that call, a stalled download would stretch `seconds=` for sessions that had nothing to do with it. I therefore take `elapsed` first, then stop the load, then report. The rate is not at risk, as it divides by `o.seconds`: 500 completed sessions with `--seconds 5` give `rate=100.0` both before and after.

Failures go into the mode's own `Tally` with the prefix `load: `, so `failed=` and `first_error=` cover them without a second set of fields. A failed stream is not replaced. Replacing it would leave a dip in the load that no figure shows, whereas `load_streams` drops by one and tells the reader the measurement ran under less than was asked for. `runSessions` and `runLatency` also return 1 in that case, since a script that looks only at the exit status should not accept such a figure as loaded. The idle mode's exit status stays tied to the held sessions, and there the probe line carries the failure.

I report the slowest stream next to the total because a sum hides unfair service. Take two streams over a window of 10 seconds that receive 600,000,000 and 400,000,000 bytes. The line then says `load_mbps=100.0` and `load_slowest_mbps=40.0`. If the second stream had died after its first piece, before the window began, the same line would read `load_streams=1`, `load_mbps=60.0` and `load_slowest_mbps=0.0`. `load_files` counts the downloads that ended inside the window, which tells a steady bulk transfer from a churn of tiny ones.

Each thread writes only its own `Stream` entry, and `fields` and `whole` are used after `stop` has joined the threads, so the entries need no lock. The two flags are read by every stream while the main thread changes them, so they are atomic. The destructor calls `stop` as well, and `stop` does nothing once the threads are gone. That covers an exception thrown while threads are being created, where a joinable `std::thread` would otherwise end the process.

`finishTransfer` has to be defined ahead of the new class, so it moves up from its place before `runList` with its text unchanged. I prefer that to a separate declaration, since it is a small helper with no dependency on its neighbours. In the load it runs after `data.reset()`: the file has been read to its end by then, and a server that waits for the client's side of the data connection to close gets that before its final reply is awaited.

On the command line, `--load` takes 1 to 256 and does not work without `--load-path`, or the other way round; either one alone ends in `usage`. A mode other than sessions, latency or idle is refused too, because silently ignoring the option would print an unloaded figure that looks like a loaded one. The path is sent in a `RETR` line as it stands, so it joins the values that are checked for line breaks. Without the option, `fields` returns an empty string and `whole` is true, so the result lines and exit statuses keep their present form.

A test should pin down a few things against a small server. A sessions run without `--load` prints no key beginning with `load_`, and a latency run with `--load 2` on a large file prints `load_streams=2` and a positive `load_mbps`. A run whose `--load-path` does not exist prints `load_streams=0` and `failed=2` for two streams if nothing else fails, and exits with 1 although the sessions themselves succeed. An empty load file has to fail in the same way rather than hang, and two `probe` commands in a row should each start and stop a load of their own.

@@ -9,6 +9,16 @@
 //   ftpload retr     ... --path FILE --streams K --size BYTES   (K parts of the file at once)
 //   ftpload stor     ... --path DIR --streams K --size BYTES --tag T
 //   ftpload small    ... --path DIR --count N --size BYTES --prefix P --digits D --suffix X
+//
+// --load K --load-path FILE, with sessions, latency and idle: K further
+// sessions download FILE over and over while the mode measures (for idle:
+// during each probe), so that the figures show the control side of a busy
+// server. The result line then also holds
+//   load_streams       streams that kept going to the end
+//   load_files         downloads completed meanwhile
+//   load_mbps          what all the streams together received
+//   load_slowest_mbps  what the stream served least received
+// and a lost load stream counts as a failure.
 //
 // --tls 1 makes every session explicit FTPS: AUTH TLS, PBSZ 0, PROT P, and
 // data connections that resume the control connection's TLS session.
@@ -55,6 +65,8 @@
   double seconds = 3;
   long count = 0;
   long expect = 0;
+  int loadStreams = 0;   // background downloads while measuring; 0: none
+  std::string loadPath;  // the file they fetch
   std::uint64_t size = 0;
   int timeoutMs = 30000;
   bool tls = false;
@@ -159,12 +171,134 @@
   c.quit();
 }
 
+// The reply that ends a transfer: 226, or 250 from servers that use it.
+void finishTransfer(FtpClient& c, const char* what) {
+  Reply r = c.readReply();
+  if (r.code != 226 && r.code != 250) throw FtpError(std::string(what) + " end: " + r.text);
+}
+
+// The background load of --load: sessions of its own that download one file
+// over and over while a mode measures something else. Only what arrives
+// between start() and stop() is counted. A stream that fails goes to the
+// mode's tally and is not replaced, so that a weaker load shows in the
+// figures. Without --load all of this does nothing.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(const Options& o, Tally& tally)
+      : o_(o), tally_(tally), line_(o.loadStreams), streams_(static_cast<std::size_t>(o.loadStreams)) {}
+  ~BackgroundLoad() { stop(); }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Returns once every stream has moved its first bytes, or failed.
+  void start() {
+    threads_.reserve(streams_.size());
+    for (Stream& s : streams_) threads_.emplace_back([this, &s] { run(s); });
+    start_ = line_.release();
+    measuring_ = true;
+  }
+
+  // Ends the counting at once, then the downloads where they are. A stalled
+  // stream is waited for up to the reply timeout.
+  void stop() {
+    if (threads_.empty()) return;
+    measuring_ = false;
+    seconds_ = secondsSince(start_);
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // After stop(): whether every stream kept going to the end.
+  bool whole() const {
+    return std::none_of(streams_.begin(), streams_.end(), [](const Stream& s) { return s.failed; });
+  }
+
+  // After stop(): the load's part of the result line, empty without --load.
+  std::string fields() const {
+    if (streams_.empty()) return "";
+    std::uint64_t bytes = 0;
+    std::uint64_t slowest = streams_.front().bytes;
+    long files = 0;
+    long sound = 0;
+    for (const Stream& s : streams_) {
+      bytes += s.bytes;
+      slowest = std::min(slowest, s.bytes);
+      files += s.files;
+      if (!s.failed) ++sound;
+    }
+    return " load_streams=" + std::to_string(sound) + " load_files=" + std::to_string(files) +
+           " load_mbps=" + fmt("%.1f", mbps(bytes)) + " load_slowest_mbps=" + fmt("%.1f", mbps(slowest));
+  }
+
+ private:
+  // Written by the stream's own thread, read once that has been joined.
+  struct Stream {
+    std::uint64_t bytes = 0;
+    long files = 0;
+    bool failed = false;
+  };
+
+  // How much is read between two looks at the flags.
+  static constexpr std::uint64_t kPiece = 256 * 1024;
+
+  double mbps(std::uint64_t bytes) const {
+    return seconds_ > 0 ? static_cast<double>(bytes) / seconds_ / 1e6 : 0;
+  }
+
+  void run(Stream& s) {
+    bool arrived = false;
+    try {
+      FtpClient c = loggedIn(o_);
+      c.expect("TYPE I", 200);
+      while (!stopping_) {
+        Socket data = c.openPassive();
+        c.expect("RETR " + o_.loadPath, 150, 125);
+        c.protect(data);
+        std::uint64_t size = 0;
+        std::uint64_t got = 0;
+        do {
+          if (stopping_) return;  // cuts the download by closing both connections
+          got = FtpClient::drainUpTo(data, kPiece);
+          size += got;
+          // An empty file would make a loop of commands that loads nothing.
+          if (size == 0) throw FtpError("RETR " + o_.loadPath + " gave no bytes");
+          if (measuring_) s.bytes += got;
+          if (!arrived) {
+            arrived = true;
+            line_.arrive();
+          }
+        } while (got == kPiece);
+        data.reset();
+        finishTransfer(c, "RETR");
+        if (measuring_) ++s.files;
+      }
+    } catch (const FtpError& e) {
+      s.failed = true;
+      tally_.fail(std::string("load: ") + e.what());
+      if (!arrived) line_.arrive();
+    }
+  }
+
+  const Options& o_;
+  Tally& tally_;
+  StartLine line_;
+  std::vector<Stream> streams_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> measuring_{false};
+  std::atomic<bool> stopping_{false};
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
+
 // Sessions completed within the window, per second of the window. A session
 // still under way at its end is waited for (up to the reply timeout) but not
 // counted: a stalled client adds nothing, and stretches no clock.
 int runSessions(const Options& o) {
   std::atomic<long> completed{0};
   Tally tally;
+  BackgroundLoad load(o, tally);
+  load.start();  // before the clock: the load's own logins are not timed
   Clock::time_point start = Clock::now();
   Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   runThreads(o.clients, [&](int) {
@@ -179,10 +313,12 @@
       }
     }
   });
-  report("completed=" + std::to_string(completed.load()) + " seconds=" + fmt("%.3f", secondsSince(start)) +
-             " rate=" + fmt("%.1f", completed.load() / o.seconds),
+  double elapsed = secondsSince(start);
+  load.stop();  // may wait for a stalled stream, so the time is taken first
+  report("completed=" + std::to_string(completed.load()) + " seconds=" + fmt("%.3f", elapsed) +
+             " rate=" + fmt("%.1f", completed.load() / o.seconds) + load.fields(),
          tally);
-  return completed.load() > 0 ? 0 : 1;
+  return completed.load() > 0 && load.whole() ? 0 : 1;
 }
 
 double percentile(const std::vector<double>& sorted, double q) {
@@ -194,6 +330,8 @@
 int runLatency(const Options& o) {
   std::vector<std::vector<double>> perThread(static_cast<std::size_t>(o.clients));
   Tally tally;
+  BackgroundLoad load(o, tally);
+  load.start();  // the clients log in and warm up under the load as well
   StartLine line(o.clients);
   runThreads(
       o.clients,
@@ -220,13 +358,14 @@
         }
       },
       [&] { line.release(o.seconds); });
+  load.stop();
   std::vector<double> all;
   for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   report("count=" + std::to_string(all.size()) + " median_us=" + fmt("%.1f", percentile(all, 0.5)) +
-             " p99_us=" + fmt("%.1f", percentile(all, 0.99)),
+             " p99_us=" + fmt("%.1f", percentile(all, 0.99)) + load.fields(),
          tally);
-  return all.empty() ? 1 : 0;
+  return !all.empty() && load.whole() ? 0 : 1;
 }
 
 // Opens --count logged-in sessions and holds them; then answers commands on
@@ -259,6 +398,8 @@
       long n = std::atol(command.c_str() + 6);
       long ok = 0;
       Tally probes;
+      BackgroundLoad load(o, probes);  // one per probe: none while commands are awaited
+      load.start();
       for (long i = 0; i < n; ++i) {
         try {
           oneSession(o);
@@ -267,7 +408,8 @@
           probes.fail(e.what());
         }
       }
-      report("probe_ok=" + std::to_string(ok), probes);
+      load.stop();
+      report("probe_ok=" + std::to_string(ok) + load.fields(), probes);
     } else if (command == "check") {
       long alive = 0;
       Tally dead;
@@ -285,12 +427,6 @@
     }
   }
   return held.empty() ? 1 : 0;
-}
-
-// The reply that ends a transfer: 226, or 250 from servers that use it.
-void finishTransfer(FtpClient& c, const char* what) {
-  Reply r = c.readReply();
-  if (r.code != 226 && r.code != 250) throw FtpError(std::string(what) + " end: " + r.text);
 }
 
 int runList(const Options& o) {
@@ -494,14 +630,21 @@
     else if (flag == "--seconds") o.seconds = static_cast<double>(number(flag, v, 1, 3600));
     else if (flag == "--count") o.count = number(flag, v, 1, 100000);
     else if (flag == "--expect") o.expect = number(flag, v, 0, 100000000);
+    else if (flag == "--load") o.loadStreams = static_cast<int>(number(flag, v, 1, 256));
+    else if (flag == "--load-path") o.loadPath = v;
     else if (flag == "--size") o.size = static_cast<std::uint64_t>(number(flag, v, 0, 1L << 40));
     else if (flag == "--timeout-ms") o.timeoutMs = static_cast<int>(number(flag, v, 100, 3600000));
     else if (flag == "--tls") o.tls = number(flag, v, 0, 1) == 1;
     else usage("unknown option " + flag);
   }
   if (o.server.port == 0) usage("--port is required");
+  if ((o.loadStreams > 0) == o.loadPath.empty()) usage("--load and --load-path go together");
+  // Refused rather than ignored: the figures would pass for those of a busy server.
+  if (o.loadStreams > 0 && o.mode != "sessions" && o.mode != "latency" && o.mode != "idle")
+    usage("--load goes with sessions, latency and idle");
   // Control lines carry these as they are: a line break would forge a command.
-  for (const std::string* s : {&o.user, &o.password, &o.command, &o.path, &o.tag, &o.prefix, &o.suffix}) {
+  for (const std::string* s : {&o.user, &o.password, &o.command, &o.path, &o.tag, &o.prefix, &o.suffix,
+                               &o.loadPath}) {
     if (s->find_first_of("\r\n") != std::string::npos) usage("values may not hold line breaks");
   }
   return o;
